The training duels' coach holds every learner's rules at once. A single constructor takes the agent kind plus two starting values, one used only by the fight and one only by the steps. It branches on the kind and hides running state, such as swing counts, inside long lambdas. Changing one agent's rewards means reading the other's.

The fight's rules and the steps' rules should each stand on their own and take only what they use, with the shared part written once. Rewards, duel starts and episode ends must stay exactly as they are for a given seed.

Coach is what turns one duel into rewards for one learner. Its constructor receives the duel, the learner, a TrainedAgent kind, the locomotion band, startingStamina and startDistance. It returns early when _ownRules is set, subscribes to the blades of both fighters, and then splits on the kind into a fight half and a steps half that have nothing in common.

The trouble is in that split. startingStamina means nothing to the steps, while startDistance and band mean nothing to the fight, yet every caller hands over all three. The comment above the constructor has to explain which value belongs to which learner, which is a sign that two classes share one signature.

The fight half also hides its state. The swing count, the in-range count and the first-step flag are init-captures of a mutable lambda stored in _perStep. They are really per-duel members, but to find them one has to read a capture list in the middle of a constructor. The steps half does the same with self, target and a copy of band.

I want Coach to keep what the duel's own agents share, namely the blade rewards and the end of the duel, and to move the rest into two derived classes. FightCoach takes the duel, the learner and a starting stamina. StepsCoach takes the duel, the learner, the band and a start distance. Each overrides a virtual Step, and its state becomes named members.

The enemy agent does not need a class of its own. It is rewarded by its own rules, so a plain Coach with ownRules set to true is enough: the constructor returns before watching any blade, and the base Step does nothing. That is also why I pass a bool to the base rather than the kind. The base has only one question to ask, and the derived classes always answer it with false.

I considered splitting the constructor into two private methods of the same class. That would shorten the function, but the unused parameters and the captured counters would remain, and nothing would stop one agent's state from leaking into the other's rules. Free functions returning a std::function would separate the parameters but keep the state in captures. Derived classes address both points, and a virtual call per physics step costs about the same as the std::function call it replaces.

The order of construction matters a little. Today the blades are subscribed first, then the weakness subscription is made or the steps learner is moved. With the base constructor running first, that order is the same. In FightCoach the stamina attribute is fetched from the opponent's body just before the subscription, and the starting value is still applied in the first Step, not in the constructor, because the duel's own start fills the stamina.

Destruction needs more thought, because the subscriptions capture this. The base destructor runs the _unsubscribe callbacks, and by then the derived members are already gone. That is safe here: the callbacks hold their own Ref to the body or provider, and no physics step runs between the two destructors. The destructor has to become virtual, since the loop will own the coach through a unique_ptr to the base.

Finish currently clears _perStep before anything else. With a virtual Step there is no function object to clear. The loop already empties steps.perStep before it calls Finish, so no step reaches the coach after the duel has ended, and that guard is the one I rely on.

Take a fight learner whose stamina fraction is 0.15 and which starts one swing out of range. TiredBelow is 0.3, so at present the lambda gives minus 0.1 for the range and then minus 0.4 times one half, which is minus 0.2. FightCoach::Step computes the same two amounts in the same order, with _swings and _inRange holding the previous totals instead of the captures. If no swing starts in a step, both forms return before any reward.

For the steps, suppose the band runs from 1.0 to 2.0 metres and the duel starts in a clinch. startDistance is then 0.8, and the opponent is placed 0.8 metres from the player along the line between them, both today and in StepsCoach. While the distance stays at 0.8, each physics step gives minus TooClosePenalty, which is 0.02. With a startDistance of 0 the learner is left at its spawn in either form.

The seeded starts are the easiest thing to disturb by accident. The loop computes both startingStamina and startDistance before it builds the coach, whichever agent is learning. It is tempting to draw only the value the chosen coach needs, but the steps' distance probably comes from the same generator after the stamina, so skipping a draw would change which duels a seed produces. I leave the drawing alone and only choose which value each coach receives.

One existing behaviour becomes easier to notice but stays as it is. When StopRequested ends the loop before the duel is decided, Finish is told Draw, the same as at the time limit. Whether that should count differently is a question about rewards, not about structure, so it does not belong here.

For checking, the coaches live in an unnamed namespace, so a test has to go through RunTrainingDuels. A standalone TrainingEnvironment with its own policy can record the rewards and episode ends it is given. Running each TrainedAgent with a fixed seed and a fixed number of physics steps should give the same sequence before and after. The fight run should be long enough to include a tired start, and the steps run long enough to include a clinch and a far start. The enemy run should confirm that no blade reward from the coach is added to its own. The program's callers use only RunTrainingDuels, TrainedBehaviour and TrainingSettings, whose signatures do not move, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "app/TrainingDuels.h"
 
 #include <stdexcept>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -60,15 +61,12 @@
   agents::TrainingEnvironment& _environment;
 };
 
-// Everything one duel's learner is told; unsubscribed when the duel goes.
+// What the duel's own agents are both told: the blows of either side and the duel's end;
+// unsubscribed when the duel goes. The rules of one agent alone are in the coaches derived from it.
 class Coach {
  public:
-  // `startingStamina`: the fight learner's stamina fraction at its first step (the duel's own
-  // start is full); `startDistance`: metres from the player the steps learner starts at (0: its
-  // spawn).
-  Coach(scenes::Duel& duel, agents::Agent& learner, TrainedAgent kind, const scenes::LocomotionAgentConfig& band,
-        float startingStamina, float startDistance)
-      : _learner(learner), _ownRules(kind == TrainedAgent::Enemy) {
+  // `ownRules`: the learner rewards itself, so blows and outcome are left to it.
+  Coach(scenes::Duel& duel, agents::Agent& learner, bool ownRules) : _learner(learner), _ownRules(ownRules) {
     if (_ownRules) return;
     scenes::Fighter& opponent = *duel.Opponent();
     scenes::Fighter& player = *duel.Player();
@@ -76,53 +74,12 @@
       Watch(opponent.Mount(hand).damageProvider, +HitScale);
       Watch(player.Mount(hand).damageProvider, -HitScale);
     }
-    if (kind == TrainedAgent::Fight) {
-      Ref<scenes::Duel> referee = duel;
-      auto stamina = opponent.GetBody()->GetAttribute<attributes::CharacteristicsTag, attributes::StaminaAttribute>();
-      _perStep = [this, referee, stamina, startingStamina, swings = 0, inRange = 0, first = true]() mutable {
-        if (!referee) return;
-        if (std::exchange(first, false) && stamina) stamina->SetValue(stamina->MaxValue() * startingStamina);
-        const scenes::DuelStats stats = referee->Stats();
-        const int started = stats.enemySwings - std::exchange(swings, stats.enemySwings);
-        const int startedInRange = stats.enemySwingsInRange - std::exchange(inRange, stats.enemySwingsInRange);
-        if (started <= 0) return;
-        Reward(-OutOfRangeSwingPenalty * static_cast<float>(started - startedInRange));
-        const float fraction = stamina && stamina->MaxValue() > 0.0f ? stamina->Value() / stamina->MaxValue() : 1.0f;
-        if (fraction < TiredBelow) Reward(-TiredSwingPenalty * static_cast<float>(started) * (1.0f - fraction / TiredBelow));
-      };
-      Ref<attributes::Body> body = opponent.GetBody();
-      const SubscriptionId id = body->OnAttributeAdded().Subscribe(
-          [this](const auto&, const std::shared_ptr<attributes::IAttribute>& attribute) {
-            if (dynamic_cast<const attributes::WeaknessEffectAttribute*>(attribute.get())) Reward(-StunPenalty);
-          });
-      _unsubscribe.push_back([body, id] {
-        if (body) body->OnAttributeAdded().Unsubscribe(id);
-      });
-    } else {
-      if (startDistance > 0.0f) {
-        // Face to face at arm's length or far off: states the steps must learn to leave.
-        Transform& own = opponent.GetGameObject().GetTransform();
-        const Vec3 place = player.GetGameObject().GetTransform().Position() +
-                           glm::normalize(own.Position() - player.GetGameObject().GetTransform().Position()) *
-                               startDistance;
-        own.SetPosition(place);
-        opponent.GetPuppet()->Teleport(place, own.Rotation());
-      }
-      Ref<GameObject> self = opponent.GetGameObject();
-      Ref<GameObject> target = player.GetGameObject();
-      _perStep = [this, self, target, band] {
-        if (!self || !target) return;
-        const float distance = glm::length(self->GetTransform().Position() - target->GetTransform().Position());
-        Reward(distance < band.minDistance ? -TooClosePenalty : distance <= band.maxDistance ? BandReward : -TooFarPenalty);
-      };
-    }
-  }
-  ~Coach() {
+  }
+  virtual ~Coach() {
     for (auto& unsubscribe : _unsubscribe) unsubscribe();
   }
 
   void Finish(scenes::DuelWinner winner) {
-    _perStep = {};
     agents::Agent* learner = _learner.Get();
     if (!learner) return;
     if (winner == scenes::DuelWinner::Draw) {
@@ -137,11 +94,9 @@
     // No decisions of a new episode while the finished duel is taken down.
     learner->SetEnabled(false);
   }
-  void Step() {
-    if (_perStep) _perStep();
-  }
-
- private:
+  virtual void Step() {}  // the agent's per-step rewards, on each physics step of the duel
+
+ protected:
   void Watch(const Ref<combat::DamageProvider>& provider, float scale) {
     if (!provider) return;
     const SubscriptionId id = provider->OnDamageProvided().Subscribe([this, scale](float damage) { Reward(damage * scale); });
@@ -153,10 +108,75 @@
     if (agents::Agent* learner = _learner.Get(); learner && learner->Enabled()) learner->AddReward(value);
   }
 
+  std::vector<std::function<void()>> _unsubscribe;
+
+ private:
   Ref<agents::Agent> _learner;
   bool _ownRules;
-  std::function<void()> _perStep;
-  std::vector<std::function<void()>> _unsubscribe;
+};
+
+// The fight agent's rules: its stuns, and the swings it had better not start.
+class FightCoach : public Coach {
+ public:
+  // `startingStamina`: the stamina fraction at the first step (the duel's own start is full).
+  FightCoach(scenes::Duel& duel, agents::Agent& learner, float startingStamina)
+      : Coach(duel, learner, false), _referee(duel), _startingStamina(startingStamina) {
+    Ref<attributes::Body> body = duel.Opponent()->GetBody();
+    _stamina = body->GetAttribute<attributes::CharacteristicsTag, attributes::StaminaAttribute>();
+    const SubscriptionId id = body->OnAttributeAdded().Subscribe(
+        [this](const auto&, const std::shared_ptr<attributes::IAttribute>& attribute) {
+          if (dynamic_cast<const attributes::WeaknessEffectAttribute*>(attribute.get())) Reward(-StunPenalty);
+        });
+    _unsubscribe.push_back([body, id] {
+      if (body) body->OnAttributeAdded().Unsubscribe(id);
+    });
+  }
+  void Step() override {
+    if (!_referee) return;
+    if (std::exchange(_first, false) && _stamina) _stamina->SetValue(_stamina->MaxValue() * _startingStamina);
+    const scenes::DuelStats stats = _referee->Stats();
+    const int started = stats.enemySwings - std::exchange(_swings, stats.enemySwings);
+    const int startedInRange = stats.enemySwingsInRange - std::exchange(_inRange, stats.enemySwingsInRange);
+    if (started <= 0) return;
+    Reward(-OutOfRangeSwingPenalty * static_cast<float>(started - startedInRange));
+    const float fraction = _stamina && _stamina->MaxValue() > 0.0f ? _stamina->Value() / _stamina->MaxValue() : 1.0f;
+    if (fraction < TiredBelow) Reward(-TiredSwingPenalty * static_cast<float>(started) * (1.0f - fraction / TiredBelow));
+  }
+
+ private:
+  Ref<scenes::Duel> _referee;
+  std::shared_ptr<attributes::StaminaAttribute> _stamina;  // the learner's; none when absent
+  float _startingStamina;
+  bool _first = true;  // until the first step has set the starting stamina
+  int _swings = 0;     // the referee's counts at the last step
+  int _inRange = 0;
+};
+
+// The steps' rules: the distance band, judged at every physics step.
+class StepsCoach : public Coach {
+ public:
+  // `startDistance`: metres from the player the learner starts at (0: its spawn).
+  StepsCoach(scenes::Duel& duel, agents::Agent& learner, const scenes::LocomotionAgentConfig& band, float startDistance)
+      : Coach(duel, learner, false), _self(duel.Opponent()->GetGameObject()),
+        _target(duel.Player()->GetGameObject()), _band(band) {
+    if (startDistance <= 0.0f) return;
+    // Face to face at arm's length or far off: states the steps must learn to leave.
+    Transform& own = _self->GetTransform();
+    const Vec3 player = _target->GetTransform().Position();
+    const Vec3 place = player + glm::normalize(own.Position() - player) * startDistance;
+    own.SetPosition(place);
+    duel.Opponent()->GetPuppet()->Teleport(place, own.Rotation());
+  }
+  void Step() override {
+    if (!_self || !_target) return;
+    const float distance = glm::length(_self->GetTransform().Position() - _target->GetTransform().Position());
+    Reward(distance < _band.minDistance ? -TooClosePenalty : distance <= _band.maxDistance ? BandReward : -TooFarPenalty);
+  }
+
+ private:
+  Ref<GameObject> _self;
+  Ref<GameObject> _target;
+  scenes::LocomotionAgentConfig _band;
 };
 
 }  // namespace
@@ -284,11 +304,17 @@
       const float startDistance = start < CloseStartShare                   ? CloseStartDistance
                                   : start < CloseStartShare + FarStartShare ? FarStartDistance
                                                                             : 0.0f;
-      Coach coach(duel, *learner, options.agent, band, startingStamina, startDistance);
-      steps.perStep = [&coach] { coach.Step(); };
+      std::unique_ptr<Coach> coach;
+      if (options.agent == TrainedAgent::Fight)
+        coach = std::make_unique<FightCoach>(duel, *learner, startingStamina);
+      else if (options.agent == TrainedAgent::Locomotion)
+        coach = std::make_unique<StepsCoach>(duel, *learner, band, startDistance);
+      else
+        coach = std::make_unique<Coach>(duel, *learner, true);
+      steps.perStep = [&coach] { coach->Step(); };
       while (!duel.Finished() && !environment.StopRequested()) application.Tick(frame);
       steps.perStep = {};
-      coach.Finish(duel.Finished() ? duel.Stats().winner : scenes::DuelWinner::Draw);
+      coach->Finish(duel.Finished() ? duel.Stats().winner : scenes::DuelWinner::Draw);
     }
     application.Scenes().UnloadSceneAsync(scene);
     application.Tick(frame);
